The chunk list tests look chunks up by byte position and compare the entry that is found, but they never move on from it. Walks are only compared from the beginning of a list. An iterator returned by a lookup could therefore show the right chunk and still go wrong at its first increment, and no test would fail. Please have the tests read on from found chunks across block and segment borders, through runs of empty chunks, up to the end of the list, and in the generated lists, with both forms of increment.

The helper `Pair::difference` finishes both builders and hands the two lists to `test::listDifference`. That function walks the compact list once from `begin()` and looks up several byte positions, and for each position it compares the chunk number and the entry. It drops the found iterator immediately after that comparison. `GeneratedLists` does the same with its three random positions through `test::lookupDifference`.

This leaves a real hole, because a `ChunkList::Iterator` carries more state than a single comparison touches. Dereferencing uses the block pointer, the number and the running start, while `number()` uses only the number. The list pointer is read only in `operator++`, when the walk reaches the next block. An iterator from `findByPosition` with a bad list pointer would pass every present comparison and fail at the first block border behind the found chunk.

The walk from `begin()` does not close this hole. It starts with an iterator built by `begin()`, at number 0 and start 0, whereas a found iterator is built on its own path with a number in the middle of a block and a start summed up to there. Both share the increment, but the state they feed into it comes from different places. The postfix increment is a further gap: the comparison helpers only use the prefix form.

I want a function that looks a position up in both lists and then steps both iterators side by side. At each step it checks that both are at the end or neither is, and then it compares the number and the whole entry. `PlainChunkList::Iterator` has only the prefix increment, so the plain side uses that. On the compact side I use the postfix form and compare the copy it returns, which checks in the same step that the copy still stands on the chunk it was taken from. If the increment itself goes wrong, the next round shows it.

The length of a walk needs a bound. Walking to the end from many chunks of a list with three segments would be quadratic for no gain, since after a border the iterator is in the same kind of state as before. I compare `2 * kBlock + 1` chunks, which is 129 with 64 chunks per block. From any place in a block, that many chunks reach across two block borders, provided the list goes on that far. If the list ends sooner, the walk has to arrive at `end()` in both lists at the same time.

I could put the walking into `listDifference` itself, but that lives in a shared header, and every comparison would then pay for it. An optional second parameter of `Pair::difference` fits better. It says how far apart the starting chunks are, and its default of 0 means no extra walks, so the calls that pass nothing or only a `lookupStep` do what they do today. `difference` now has to keep both finished lists in local variables, because they are needed again after `listDifference` has returned.

For the distance between starting chunks I take 61. It has no common factor with 64, so the starts drift through the positions of a block instead of always hitting the same one. It is also shorter than a block, so each border has a start fairly close ahead of it. Take `BordersOfBlocksAndSegments` with 8193 chunks, which is `kSegment + 1`. Today the chunk at 8176 is found and left there. With the walks, 8174 is one of the starts, being 134 times 61, and the walk goes from there over the segment border to chunk 8192 and then to the end.

Empty chunks need some thought, because a walk is started by byte position and not by number. The start of an empty chunk is also the start of the next chunk that has bytes, so the lookup lands there, or on `end()` if no later chunk has any. In `EmptyChunksByTheThousand` every chunk from 0 to 4999 starts at byte 0, and looking up byte 0 gives chunk 4999. At present nothing follows that lookup. With the walk, chunks 4999 to 5127 are compared, and all those behind the first have size 0 and start 3. This shows that a walk shows empty chunks even though a lookup skips them.

Comparing with the plain list is strong, but I also want one test whose expected values are written out. With `3 * kBlock` chunks of 10 bytes each, chunk n has offset and start 10 times n. Byte 633 lies in chunk 63, the last one of the first block, which starts at 630. The first increment must then give chunk 64 with start 640, and the walk must continue to chunk 191 and end at `end()`. This test uses the prefix form, so both forms are exercised from a found chunk.

The same test should also cross between blocks of different form. One size of `0x8000'0000` in the second block leaves no room for the delta-frame mark, so the builder takes its out-of-line path there, and that block is probably stored wide while its neighbours are not. The iterator reads sizes through the block it holds, so a walk that kept the wrong block would add up wrong starts. That list has only `3 * kBlock` chunks, so I can afford to start a walk at each of them.

In `GeneratedLists` the random position has to be drawn once and used for both the lookup and the walk. Drawing a second one would shift the random sequence and change all lists after the first, and with them the count that the check on `wide` rests on. With a single draw per round the lists stay as they are. The existing comparison stays in front of the walk, so a plain lookup error is still reported as one. No existing check is loosened, and the cost is at most 129 more comparisons per position.

@@ -21,6 +21,36 @@
 constexpr std::size_t kSegment = 128 * kBlock;
 // One GiB. Four of these steps take a base past what 32 bits hold.
 constexpr std::uint64_t kListGibibyte = std::uint64_t{1} << 30;
+// Chunks compared in a walk from a found chunk: from anywhere in a block, enough to cross two
+// block borders.
+constexpr std::size_t kWalkLength = 2 * kBlock + 1;
+// From one start of such a walk to the next in long lists. It shares no factor with kBlock, so the
+// starts fall on different places within the blocks.
+constexpr std::size_t kWalkStep = 61;
+
+// Looks position up in both lists and walks on from the found chunk in both, for kWalkLength chunks
+// or to the end of the list. Returns the first disagreement in words, or an empty string.
+std::string walkOnDifference(const PlainChunkList& expected, const ChunkList& actual,
+                             std::uint64_t position) {
+    PlainChunkList::Iterator want = expected.findByPosition(position);
+    ChunkList::Iterator have = actual.findByPosition(position);
+    for (std::size_t step = 0; step < kWalkLength; ++step) {
+        const bool atEnd = want == expected.end();
+        if (atEnd != (have == actual.end())) {
+            return "end of the walk from position " + std::to_string(position);
+        }
+        if (atEnd) {
+            return "";
+        }
+        // The copy that the postfix form returns must still be at the chunk it was taken from.
+        const ChunkList::Iterator before = have++;
+        if (want.number() != before.number() || !test::sameEntry(*want, *before)) {
+            return "walk from position " + std::to_string(position) + " at " + std::to_string(want.number());
+        }
+        ++want;
+    }
+    return "";
+}
 
 // Both lists, made by the same calls.
 struct Pair {
@@ -40,8 +70,19 @@
     // Finishes both builders and returns the text of their first disagreement, or an empty string
     // when they agree. lookupStep is passed on to listDifference unchanged. ChunkListBuilder
     // starts anew after finish, so a second call would only see adds made after the first.
-    std::string difference(std::size_t lookupStep = 1) {
-        return test::listDifference(plainBuilder.finish(), builder.finish(), lookupStep);
+    // Unless walkStep is 0, the start of every walkStep-th chunk is also looked up and walked on
+    // from. For an empty chunk that finds the next one with bytes, if there is one.
+    std::string difference(std::size_t lookupStep = 1, std::size_t walkStep = 0) {
+        const PlainChunkList plain = plainBuilder.finish();
+        const ChunkList list = builder.finish();
+        std::string found = test::listDifference(plain, list, lookupStep);
+        if (walkStep == 0) {
+            return found;
+        }
+        for (std::size_t i = 0; i < plain.size() && found.empty(); i += walkStep) {
+            found = walkOnDifference(plain, list, plain[i].start);
+        }
+        return found;
     }
 };
 
@@ -109,7 +150,7 @@
                 single.add(5000, static_cast<std::uint32_t>(40 * i), static_cast<std::uint32_t>(i % 37),
                            i % 3 == 0);
             }
-            EXPECT_EQ(single.difference(7), "") << count;
+            EXPECT_EQ(single.difference(7, kWalkStep), "") << count;
             Pair atOnce;
             // The same count given as one whole index, to exercise the path that adds many entries
             // in one call.
@@ -133,6 +174,28 @@
     }
 }
 
+// A chunk found by its position is a place to read on from.
+TEST(ChunkList, WalksOnFromAFoundChunk) {
+    ChunkListBuilder builder;
+    // Chunk n has its data at 10 * n in the file and starts at byte 10 * n of the stream.
+    builder.add(0, entries(3 * kBlock, 10, 10));
+    const ChunkList list = builder.finish();
+    // A byte inside the last chunk of the first block, so the first step crosses a border.
+    ChunkList::Iterator walk = list.findByPosition(10 * (kBlock - 1) + 3);
+    for (std::size_t number = kBlock - 1; number < list.size(); ++number) {
+        ASSERT_EQ(walk.number(), number);
+        EXPECT_TRUE(test::sameEntry(*walk, IndexEntry{10 * number, 10, 0, 10 * number, true})) << number;
+        ++walk;
+    }
+    EXPECT_EQ(walk, list.end());
+    Pair mixed;
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        // One size in the second block needs all 32 bits; the blocks around it are ordinary.
+        mixed.add(0, static_cast<std::uint32_t>(i), i == kBlock + 5 ? 0x8000'0000U : 10, i % 2 == 0);
+    }
+    EXPECT_EQ(mixed.difference(1, 1), "");
+}
+
 TEST(ChunkList, SizesWithAllTheirBits) {
     // At each position, stepping by 9 across two blocks, one chunk gets a size with only its top
     // bit set, and all the others get 20.
@@ -267,7 +330,8 @@
         // Of 20'000 chunks, only every 5000th has any bytes (3).
         pair.add(0, i, i % 5000 == 4999 ? 3 : 0);
     }
-    EXPECT_EQ(pair.difference(), "");
+    // A lookup passes over the empty chunks, but a walk from what it finds shows them.
+    EXPECT_EQ(pair.difference(1, kWalkStep), "");
     Pair all;
     // A list made only of empty chunks.
     all.add(0, entries(1000, 0, 1));
@@ -378,7 +442,9 @@
         // Three random byte positions below the total are looked up in both lists. The loop is
         // skipped when the total is 0, since the modulo would divide by zero.
         for (int i = 0; i < 3 && plain.totalBytes() != 0; ++i) {
-            ASSERT_EQ(test::lookupDifference(plain, list, random() % plain.totalBytes()), "") << number;
+            const std::uint64_t position = random() % plain.totalBytes();
+            ASSERT_EQ(test::lookupDifference(plain, list, position), "") << number;
+            ASSERT_EQ(walkOnDifference(plain, list, position), "") << number;
         }
         // Counts lists whose first two chunks lie more than 2^32 apart. The unsigned difference
         // also counts a second chunk that lies before the first.
